The pool tests say little about giving up a job that is already running. They check that one such job lends its thread, but not what its waiters hear, that being given up repeatedly or by several threads at once lends a single thread, that several stuck jobs each lend one, or that a job which then throws still gives its thread back. They also do not check that a job given up in the queue, or one that has already returned, lends nothing. Please cover these cases, because a miscounted thread silently changes how many jobs a pool runs.

The delicate part of giving a job up is the accounting. In threads/pool.h, PoolFuture::cancel moves the job's state from queued to dropped or from running to lent, and only the second transition calls releaseThread on the pool. Job::run calls reserveThread when it finds that its state has become lent. These two calls have to balance exactly once per job, and the tests should hold that balance in every order that callers can produce.

Today the running case rests on one test with one job and one call to cancel. It shows that a job queued behind the stuck one gets to run, and that after stuck.open() the pool holds a second job back again. That is a good core, but a cancel that released a thread on every call would pass it, because cancel is called only once there.

The waiters are the other gap. The test of a job given up before it starts awaits second and expects std::logic_error, but the test of the running job never awaits job after giving it up. The header promises the same error once the job has ended, with its result dropped. A coroutine that is already suspended on the job when somebody gives it up is the most realistic waiter, so I want that one pinned down as well as waiters that come later.

The check for the pool being back to its own count is written out at the end of the running test: a Gate called holds, a job that waits at it, and a job behind it that must not run for 100 milliseconds. I need the same check in several cases, so I move it into a helper, expectOneJobAtATime. Copying it would bury each case under the same ten lines.

The helper must also work while a given-up job is still stuck, because that is when a second lent thread would show. It therefore cannot end with pool.waitForDone(), which is meant to wait for all of the pool's threads and would probably block on the stuck one. It awaits its own two jobs instead. This also means that neither job can still use the helper's local Gate or flag when the function returns.

Inside the helper I use EXPECT_TRUE for holds.reached() where the inline version uses ASSERT_TRUE. An ASSERT in a helper would return while a job that refers to the local Gate might still start later. With EXPECT the failure is reported just the same, and the helper goes on to open the gate and await the job.

Awaiting from plain test code needs a coroutine, and the tests of the queued job and of the returned job each spell out small lambdas for that. A template awaitJob, which takes a PoolFuture of any type, replaces those lambdas and serves the new cases. Its co_return co_await job is also valid for void, since a void operand simply completes the task. It takes the future by value, so the coroutine owns its copy while it is suspended.

Take a job that waits at a gate and would return 7. In the new waiter case I start awaitJob(job) before calling cancel, so the coroutine is suspended on a job in the running state. Cancel returns true and isFinished is still false, because the job has not come back. After the gate opens, the suspended waiter gets std::logic_error and not 7. So do a later waiter on job and one on a PoolFuture<void> made from it.

Now take a pool of one thread whose job is given up by four threads at once and then once more through such a void copy. Each of the five calls must return true, because the job is given up whoever got there first. Only one compare-exchange from running to lent can succeed, so one thread is released, and expectOneJobAtATime passes while the job is still stuck. If every call released a thread, the job behind would run within the 100 milliseconds and the check would fail. The present test, with its single call, gives the same answer for both behaviours.

Being given up repeatedly must not be confused with several jobs being given up. Two different stuck jobs should lend a thread each, so I add a case where the second job can start only because the first one lent its thread, and is then given up in turn. The pool should still run one further job at a time beside both, and return to one thread when both have ended.

A stuck call often ends with an exception rather than a normal return. In Job::run the exception is caught before the state is examined, so the lent thread should go back on that path too. I only require that the waiter hears some failure there: the awaiter rethrows what the job threw before it looks at the given-up state, while the comment on cancel speaks of std::logic_error. A test about threads should not settle that question, so EXPECT_ANY_THROW is enough.

Two existing cases can also carry the negative side cheaply. While the first job holds the only thread, a third job queued after second has been given up must stay waiting, because second never held a thread to lend. second must also report itself unfinished until the pool reaches it. For the job returning 42, cancel returns false and the result is still awaited, and I add that the pool, now limited to one thread, still runs one job at a time.

In the running test I also await job after stuck.open(), before the existing waitForDone and the activeThreadCount check. The await completes only when the promise is finished, which happens after reserveThread. The count is then examined at a point where the thread is known to have gone back, and the test gains the check that the waiter gets std::logic_error. Both existing lines stay.

The cost is time: every negative check waits out its 100 milliseconds, as the present ones do. I keep that interval and the two-second limits, since they are already this file's compromise between speed and slow machines. Nothing in the pool itself has to change, because each expectation follows from the state transitions as they stand.

@@ -59,6 +59,12 @@
   co_return head;
 }
 
+// Awaits a job of any result as a waiter of its own would.
+template <typename T>
+QCoro::Task<T> awaitJob(tenvo::PoolFuture<T> job) {
+  co_return co_await job;
+}
+
 // A gate a job waits at until the test opens it.
 class Gate {
  public:
@@ -90,6 +96,21 @@
   const auto until = std::chrono::steady_clock::now() + time;
   while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return flag;
+}
+
+// Expects `pool` to run one more job at a time: a second waits behind a first that holds the thread. Jobs given up
+// may still be stuck in the pool meanwhile, so only the two jobs started here are waited for.
+void expectOneJobAtATime(QThreadPool& pool) {
+  Gate holds;
+  std::atomic<bool> behindRan{false};
+  auto holding = tenvo::runOn(pool, [&] { holds.wait(); });
+  EXPECT_TRUE(holds.reached()) << "the pool has no thread left";
+  auto behind = tenvo::runOn(pool, [&] { behindRan = true; });
+  EXPECT_FALSE(setWithin(behindRan, std::chrono::milliseconds(100))) << "the pool has a thread too many";
+  holds.open();
+  runTask(awaitJob(holding));
+  EXPECT_TRUE(setWithin(behindRan, std::chrono::seconds(2)));
+  runTask(awaitJob(behind));
 }
 
 }  // namespace
@@ -182,12 +203,17 @@
   });
   EXPECT_TRUE(second.cancel());
   EXPECT_TRUE(second.cancel()) << "given up already";
+  EXPECT_FALSE(second.isFinished()) << "the pool has not come to it yet";
+  std::atomic<bool> thirdRan{false};
+  auto third = tenvo::runOn(pool, [&] { thirdRan = true; });
+  EXPECT_FALSE(setWithin(thirdRan, std::chrono::milliseconds(100))) << "a job that never started lent a thread";
   gate.open();
   pool.waitForDone();
   EXPECT_FALSE(ran);
-  const auto wait = [](tenvo::PoolFuture<int> job) -> QCoro::Task<int> { co_return co_await job; };
-  EXPECT_THROW(runTask(wait(second)), std::logic_error);
-  runTask([](tenvo::PoolFuture<void> job) -> QCoro::Task<void> { co_await job; }(first));
+  EXPECT_TRUE(thirdRan);
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_THROW(runTask(awaitJob(second)), std::logic_error);
+  runTask(awaitJob(first));
 }
 
 // A running job given up lends its pool a thread until it returns: the pool's next jobs run beside it, and once it
@@ -204,26 +230,107 @@
   EXPECT_TRUE(job.cancel());
   EXPECT_TRUE(setWithin(besideRan, std::chrono::seconds(2))) << "no thread was lent";
   stuck.open();
+  // the job ends only after its lent thread has gone back
+  EXPECT_THROW(runTask(awaitJob(job)), std::logic_error);
   pool.waitForDone();
   EXPECT_EQ(pool.activeThreadCount(), 0);
-  // one thread again: a second job waits behind a first that holds it
-  Gate holds;
-  auto holding = tenvo::runOn(pool, [&] { holds.wait(); });
-  ASSERT_TRUE(holds.reached());
-  std::atomic<bool> behindRan{false};
-  auto behind = tenvo::runOn(pool, [&] { behindRan = true; });
-  EXPECT_FALSE(setWithin(behindRan, std::chrono::milliseconds(100))) << "the lent thread was not given back";
-  holds.open();
-  EXPECT_TRUE(setWithin(behindRan, std::chrono::seconds(2)));
+  expectOneJobAtATime(pool);
   pool.waitForDone();
+}
+
+// Who awaits a running job that is given up hears of it once the job has returned, whether he waited already or
+// comes later, and its result is dropped.
+TEST(Pool, ARunningJobGivenUpFailsItsWaitersOnceItReturns) {
+  QThreadPool pool;
+  Gate stuck;
+  auto job = tenvo::runOn(pool, [&] {
+    stuck.wait();
+    return 7;
+  });
+  const tenvo::PoolFuture<void> same = job;
+  ASSERT_TRUE(stuck.reached());
+  auto waiting = awaitJob(job);  // suspended on the job before it is given up
+  EXPECT_TRUE(job.cancel());
+  EXPECT_FALSE(job.isFinished()) << "the job has not returned yet";
+  stuck.open();
+  EXPECT_THROW(runTask(std::move(waiting)), std::logic_error);
+  EXPECT_TRUE(job.isFinished());
+  EXPECT_THROW(runTask(awaitJob(job)), std::logic_error);
+  EXPECT_THROW(runTask(awaitJob(same)), std::logic_error);
+}
+
+// Given up by several threads at once, and again through another future of it, a job lends one thread and gives
+// one back.
+TEST(Pool, ARunningJobGivenUpManyTimesLendsOneThread) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  Gate stuck;
+  auto job = tenvo::runOn(pool, [&] {
+    stuck.wait();
+    return 7;
+  });
+  tenvo::PoolFuture<void> same = job;
+  ASSERT_TRUE(stuck.reached());
+  std::atomic<int> givenUp{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      if (job.cancel()) ++givenUp;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(givenUp, 4);
+  EXPECT_TRUE(same.cancel());
+  expectOneJobAtATime(pool);
+  stuck.open();
+  EXPECT_THROW(runTask(awaitJob(job)), std::logic_error);
+  expectOneJobAtATime(pool);
+}
+
+// Each stuck job given up lends a thread of its own, so that the pool keeps its count beside all of them.
+TEST(Pool, EachRunningJobGivenUpLendsAThread) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  Gate firstStuck, secondStuck;
+  auto first = tenvo::runOn(pool, [&] { firstStuck.wait(); });
+  ASSERT_TRUE(firstStuck.reached());
+  EXPECT_TRUE(first.cancel());
+  auto second = tenvo::runOn(pool, [&] { secondStuck.wait(); });
+  EXPECT_TRUE(secondStuck.reached()) << "the first job lent no thread";
+  EXPECT_TRUE(second.cancel());
+  expectOneJobAtATime(pool);
+  firstStuck.open();
+  secondStuck.open();
+  EXPECT_THROW(runTask(awaitJob(first)), std::logic_error);
+  EXPECT_THROW(runTask(awaitJob(second)), std::logic_error);
+  expectOneJobAtATime(pool);
+}
+
+// A job given up that ends by throwing gives its lent thread back too.
+TEST(Pool, ARunningJobGivenUpThatThrowsGivesItsThreadBack) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  Gate stuck;
+  auto job = tenvo::runOn(pool, [&]() -> int {
+    stuck.wait();
+    throw std::runtime_error("the stuck call failed");
+  });
+  ASSERT_TRUE(stuck.reached());
+  EXPECT_TRUE(job.cancel());
+  stuck.open();
+  EXPECT_ANY_THROW(runTask(awaitJob(job)));
+  expectOneJobAtATime(pool);
 }
 
 // Once a job has returned it is not given up: its result is awaited as usual.
 TEST(Pool, AJobThatHasReturnedIsNotGivenUp) {
   QThreadPool pool;
+  pool.setMaxThreadCount(1);
   auto job = tenvo::runOn(pool, [] { return 42; });
   pool.waitForDone();
+  EXPECT_TRUE(job.isFinished());
   EXPECT_FALSE(job.cancel());
-  EXPECT_EQ(runTask([](tenvo::PoolFuture<int> j) -> QCoro::Task<int> { co_return co_await j; }(job)), 42);
+  EXPECT_EQ(runTask(awaitJob(job)), 42);
+  expectOneJobAtATime(pool);  // nothing was lent for it
   EXPECT_FALSE(tenvo::PoolFuture<int>().cancel()) << "a future of no job";
 }
